The flags that take no value, -h, -n and -v, can only be given one at a time. Typing them together after one dash, as in talvex -nv, is refused as an unknown argument, although most Unix tools accept it. Accept these letters run together in any order. If any other letter is among them, the argument must still be refused, named as typed, with no option set by it.

Today take_argument compares the whole argument with "-h" through strcmp and then hands the same whole argument to take_flag, which probably also matches complete strings only. An argument such as -nv therefore equals nothing known, find_value_option returns nullptr for it, and the result is CommandLineFault::unknown_argument. Both letters are valid by themselves, so the user gets a usage error over nothing more than a missing space and dash.

I want the one-letter flags handled letter by letter, with -h among them. -h is the awkward one, because it clears show_intro where the other flags set a bool to true, and that is why it has its own branch in take_argument. I move that branch into a helper that takes one letter. For any other letter the helper builds the two-character option and asks take_flag, so a one-letter flag that take_flag learns later can be combined without further work. Adding entries such as "-nv" to the flag table would be shorter, but it would need one for every combination and order. The long options stay with the existing take_flag call after the new check. "--help" fails the letter check at its second dash, because "--" is no flag, and then reaches take_flag as it does now.

A partly valid group needs care. If the letters were applied straight to options, -hx would switch off the intro and then fail. At present an argument refused as unknown goes through take_argument without setting anything, and I want to keep that. So the letters are applied to a copy of Options, which is assigned back only when all of them are accepted. The struct holds only plain values and pointers to text it does not own, so the copy is cheap. The lone "-" and the empty string have no letter to read, so the check rejects them at once and they go on to the later lookups as before.

With -nv, the present lines return false with unknown_argument and the argument "-nv". The new lines set no_screen and verbose, and return true. With -hx, the present lines report unknown_argument for "-hx". The new lines clear show_intro in the copy, fail on x, drop the copy and report the same fault with the same argument. main prints the text for that fault on standard error, so the user still sees what was typed.

Letters of options that take a value are not flags, so -nw stays an unknown argument. Allowing such a letter at the end would raise the question of which text to name when its value is missing, and I leave that alone. Tests should pin down -nv and -vn giving the same options, -hn clearing show_intro as well as setting no_screen, a repeated letter such as -vv being harmless, and -hx leaving show_intro true. They should also check that single -h, -n and -v, the lone "-" and --help behave as they do now. The usage text probably lives elsewhere and stays correct, since the separate forms all still work.

@@ -103,6 +103,27 @@
     return false;
 }
 
+// One flag by its letter: -h, or a one-letter option of FLAG_OPTIONS.
+bool take_flag_letter(char letter, Options& options) {
+    if (letter == 'h') {
+        options.show_intro = false;
+        return true;
+    }
+    const char argument[] = {'-', letter, '\0'};
+    return take_flag(argument, options);
+}
+
+// One-letter flags after a single "-", alone or run together (-n, -nv, -hnv).
+// Unless every letter is such a flag, false, and options stays as it was.
+bool take_flag_letters(const char* argument, Options& options) {
+    if (argument[0] != '-' || argument[1] == '\0') return false;
+    Options taken = options;
+    for (const char* letter = argument + 1; *letter != '\0'; ++letter)
+        if (!take_flag_letter(*letter, taken)) return false;
+    options = taken;
+    return true;
+}
+
 // The options with a value, and the field each sets as typed; -s and -k are
 // also read as numbers after.
 struct ValueOption {
@@ -128,10 +149,7 @@
 // the fault in error, when it is wrong.
 bool take_argument(int argc, const char* const* argv, int& i, Options& options, CommandLineError& error) {
     const char* argument = argv[i];
-    if (std::strcmp(argument, "-h") == 0) {
-        options.show_intro = false;
-        return true;
-    }
+    if (take_flag_letters(argument, options)) return true;
     if (take_flag(argument, options)) return true;
     const ValueOption* option = find_value_option(argument);
     if (option == nullptr) {
